The multi-threaded part of the FileEntry classification test barely exercises concurrency. Its threads need not overlap, and they only ever ask for "png", so a fault in simultaneous first lookups or a mix-up between extensions could go unnoticed. Make the threads really compete, over both new and known extensions of different kinds, so that the test backs its claim that the shared cache is safe.

The comment above the threaded block promises the same answer from many threads at once, because the cache is shared. The code does not hold to that. Each thread starts its 500 calls as soon as `emplace_back` creates it, so the first thread can finish before the fourth one exists. A run in which the threads take turns passes just as well as one in which they overlap, and `wrong` stays at 0 in both.

The second weakness is the single key. Every call passes "png", so in round 0 and in round 499 the question is the same. I can't confirm from here how `classify` stores its answers, but a shared cache is probably keyed by extension. In that case only the first "png" lookup fills it, and the rest are reads of one settled entry. A fault that appears when one thread inserts while another reads would rarely get a chance to show. Nor could an answer stored under the wrong extension show, since there is only one extension to ask for.

I fix the start with a `std::latch` sized to the thread count, on which each thread calls `arrive_and_wait` before its first lookup. A sleep would only make overlap likelier, and a larger round count would still leave the start staggered. The latch doesn't guarantee that any two calls coincide, but no thread can begin until all four are running. The project already relies on C++20, since `FileEntry` has a defaulted `operator==`, so `std::latch` fits. The block also uses `std::thread`, `std::atomic` and `std::vector`, while the only standard header included beside gtest is `<cerrno>`. I therefore include what the block needs directly rather than depend on other headers to bring it in.

For the keys, each round first asks for a made-up extension built from the round number, then for four known ones. In round 7 every thread asks for "zzqq7" and expects `Other`, where today it would ask for "png" again. All threads use the same made-up name in the same round, so they compete over the same new key as well as over different ones. `Other` alone would be a weak expectation, because a lookup that wrongly found nothing could look right. That is why "png", "mkv", "flac" and "key" follow, with `Image`, `Video`, `Audio` and `Document`: a swapped or empty answer changes the count. I leave out extensions whose kind depends on the installed type registry in ways this test has not already relied on.

The made-up names extend "zzqq", which the check just above already expects to be `Other`, so a numbered variant should be equally unknown. Each thread now makes 2500 calls, 10000 in all, and the comment on the atomic counter has to say so. The "png" check keeps its 500 calls per thread, and the final expectation that `wrong` is 0 stays as it is. The list of known extensions is const and only read by the threads, so the test adds no race of its own.

@@ -15,8 +15,13 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <latch>
+#include <thread>
+#include <utility>
+#include <vector>
 
 TEST(FileEntry, ClassifiesByRegistryThenTable)
 {
@@ -33,15 +38,32 @@
     // An empty extension falls through both lookups to Other.
     EXPECT_EQ(FileEntry::classify(QString(), false), MediaKind::Other);
     EXPECT_EQ(FileEntry::classify(QStringLiteral("zzqq"), false), MediaKind::Other);
-    // Same answer from many threads at once (the cache is shared).
+    // Same answer from many threads at once (the cache is shared). One known extension of each
+    // kind, so that an answer given for the wrong extension shows.
+    const std::vector<std::pair<QString, MediaKind>> known{
+        {QStringLiteral("png"), MediaKind::Image},
+        {QStringLiteral("mkv"), MediaKind::Video},
+        {QStringLiteral("flac"), MediaKind::Audio},
+        {QStringLiteral("key"), MediaKind::Document},
+    };
+    constexpr int kThreads = 4;
+    // No thread begins before all of them are running.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    // Four threads make 500 calls each, 2000 in all, so mismatches are counted in an atomic rather
-    // than a plain int.
+    // Four threads make 2500 calls each, 10000 in all, so mismatches are counted in an atomic
+    // rather than a plain int.
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
-                if (FileEntry::classify(QStringLiteral("png"), false) != MediaKind::Image) ++wrong;
+            start.arrive_and_wait();
+            for (int i = 0; i < 500; ++i) {
+                // A new made-up extension each round, the same one in every thread, keeps first
+                // lookups going while the known ones are read back.
+                const QString unknown = QStringLiteral("zzqq%1").arg(i);
+                if (FileEntry::classify(unknown, false) != MediaKind::Other) ++wrong;
+                for (const auto& [ext, kind] : known)
+                    if (FileEntry::classify(ext, false) != kind) ++wrong;
+            }
         });
     for (auto& thread : threads)
         thread.join();
